The texts about a run count its BPMs again for almost every number they contain. The opening sentence walks the rows for the determined BPMs, again for the loadable ones, and, when no BPM is determined, several times more. The choice between singular and plural is also spelled out separately at each place, and the "Nothing can be loaded" opening is written three times. This makes the wording hard to follow and easy to get inconsistent. The numbers within one text should come from a single count, and each of these rules should stand in one place. The resulting texts must stay exactly as they are.

I start with what `first_sentence` does today. It calls `count_of` for the determined BPMs, runs its own `std::count_if` with `can_be_loaded` for the loadable ones, and then picks one of several sentences. If no BPM is determined, it hands the whole run to `none_in_words`, which counts again. So the numbers in one sentence come from several separate walks over the same rows.

The worst case is a run with mixed verdicts and no determined BPM. `first_sentence` makes two passes, `none_in_words` makes one more through `count_of`, and `counts_in_words` calls `count_of` once for each of the five verdicts. That is eight passes for one line of text. The time hardly matters, because a run has few BPMs. What matters is that a reader has to check in each function which rows a number refers to.

The second problem is the wording. The test `== 1` that selects a singular form stands in `bpms_in_words`, twice for "is" or "are" in `first_sentence`, and once more for "needs". The prefix "Nothing can be loaded:" stands in three separate strings. Anyone who changes the phrase has to find all three, and nothing would point out a forgotten one.

I want one small record that holds the counts of a run: the number of BPMs, the number that can be loaded, and the number for each verdict. A function fills it in one pass, and the functions that build sentences take this record instead of the run. I call it `tally`, and it stays in the anonymous namespace, because no other file needs it and the header does not change.

The obvious alternative is to keep the signatures and pass more numbers along, for example `all` and `determined` into `none_in_words`. That saves no pass, since `all` is only a size and `determined` is always 0 there, and the listing of the verdicts would still need the run. Another option is to store counts in `run_results` itself. That would touch records which the session fills and which are read back from files, and the counts could then disagree with the rows. A local value that is built when needed cannot go stale.

For the verdict counts I use an array indexed by the enumerator. `verdict` has five enumerators without explicit values, so they run from 0 to 4, and `verdicts_by_worth` names each of them once. Taking the array's length from `verdicts_by_worth.size()` ties the two together. If someone adds a verdict to the enum, they have to add it to that list as well, which they must do anyway for it to be listed in the texts.

`count_of` keeps its signature, since the page's code calls it with a run and a verdict. It now builds a `tally` and returns one entry. It is still one pass per call, with a cheap extra check per row for whether the BPM can be loaded. In return there is one definition of how BPMs are counted, and the page's own numbers cannot drift away from those in the sentences.

`none_in_words` finds the common verdict by looking at `run.bpm[0]` and comparing its count with the total. With a `tally` there is no first row to look at, so I search `verdicts_by_worth` for a verdict whose count equals the total. At most one can match when there is at least one BPM. If none matches, the verdicts are mixed and the listing goes in brackets. With a single BPM the search always succeeds, so the "the only BPM is" wording still applies there.

The empty run needs care, because with a total of 0 every verdict's count equals the total and the search would match the first one. The function therefore answers "the data hold no BPM" before it searches. I also move the case "determined, but old coefficients stay" into it, since that too is a reason why nothing can be loaded. It becomes `why_nothing`, and `first_sentence` adds the prefix and the full stop in one place.

That reorders the decisions in `first_sentence`, so I check that the result is the same. Today the empty run comes first, then no determined BPM, then none loadable. By its declaration `can_be_loaded` is true only for a determined BPM, so both an empty run and a run without determined BPMs have no loadable ones. All three cases therefore fall under `n.loadable == 0`, and `why_nothing` separates them again. The remaining cases are everything loadable and some loadable, as before.

Take three BPMs with the verdicts weak, suspect and suspect. The present code gets `determined` 0 and `good` 0, sees that the first verdict covers only 1 of 3 rows, and returns "Nothing can be loaded: none of 3 BPMs is determined (1 weak, 2 suspect)." With the `tally`, `all` is 3, `loadable` is 0, and no verdict has a count of 3. The listing gives "1 weak, 2 suspect", and the full sentence is identical, after one pass instead of eight.

For a partly loadable run, take twelve determined BPMs, one of which keeps its old coefficients. Today `good` is 11 and `determined` is 12, so the text is "11 of 12 BPMs can be loaded: load gains.load. 1 BPM needs a look." The new code compares `loadable` 11 with `n.of(verdict::determined)` 12 and gives the same text. If the twelfth BPM is suspect instead, both numbers are 11 and the sentence says "are determined", again as today.

For the grammar I add `form_for`, which returns one of two forms depending on whether the count is 1. It takes both forms as arguments because the singular adds an "s" to the verb "need" but drops it from "BPM". The order in which the listing and its callers are defined has to change too: the listing over a `tally` moves into the anonymous namespace, and the public `counts_in_words` becomes a call of it. An empty run still gives an empty string there, since zero counts are skipped.

A test should pin down the exact texts, because unchanged output is the whole promise here. I would cover an empty run, a single BPM that is weak, several BPMs that are all not determined, a mixed run without a determined BPM, one determined BPM that keeps its old coefficients, everything loadable, and the two partly loadable runs above. It is also worth checking that `count_of` for each verdict adds up to the number of rows, since that would catch a wrong index into the array.

@@ -3,13 +3,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gains_csv.hpp"
 #include "report_page.hpp"
 
 namespace report {
 namespace {
+
+// The numbers of BPMs that the texts about a run are made of. They are counted in one pass, so that
+// all numbers of a text come from the same look at the rows.
+struct tally {
+  std::size_t all = 0;       // BPMs that the data hold
+  std::size_t loadable = 0;  // those with new coefficients in gains.load
+  std::array<std::size_t, verdicts_by_worth.size()> by_verdict{};
+
+  std::size_t& of(verdict word) { return by_verdict[static_cast<std::size_t>(word)]; }
+  std::size_t of(verdict word) const { return by_verdict[static_cast<std::size_t>(word)]; }
+};
+
+tally tally_of(const run_results& run) {
+  tally n;
+  n.all = run.bpm.size();
+  for (const bpm_row& row : run.bpm) {
+    ++n.of(row.verdict);
+    if (can_be_loaded(row)) ++n.loadable;
+  }
+  return n;
+}
+
+// The form of a word that goes with a count: only 1 takes the singular.
+const char* form_for(std::size_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
 
 bool all_positive(const four& values) {
   return std::all_of(values.begin(), values.end(),
@@ -29,7 +57,7 @@
 }  // namespace
 
 std::string bpms_in_words(std::size_t count) {
-  return fmt::format("{} BPM{}", count, count == 1 ? "" : "s");
+  return fmt::format("{} BPM{}", count, form_for(count, "", "s"));
 }
 
 std::string name_of(const bpm_row& row) {
@@ -39,8 +67,7 @@
 }
 
 std::size_t count_of(const run_results& run, verdict word) {
-  return static_cast<std::size_t>(std::count_if(
-      run.bpm.begin(), run.bpm.end(), [word](const bpm_row& row) { return row.verdict == word; }));
+  return tally_of(run).of(word);
 }
 
 bool can_be_loaded(const bpm_row& row) {
@@ -107,10 +134,13 @@
   return fmt::format("The run did not come to its end: {}.", info.ended);
 }
 
-std::string counts_in_words(const run_results& run) {
+namespace {
+
+// The number of BPMs with each verdict, the best verdict first.
+std::string listed(const tally& n) {
   std::string text;
   for (const verdict word : verdicts_by_worth) {
-    const std::size_t count = count_of(run, word);
+    const std::size_t count = n.of(word);
     // Zeros are left out: the line is for people.
     if (count == 0) continue;
     if (!text.empty()) text += ", ";
@@ -119,44 +149,45 @@
   return text;
 }
 
-namespace {
-
-// Why nothing can be loaded.
+// Why nothing can be loaded, for a run without a loadable BPM.
 // As short as the run allows: when all BPMs share a verdict, a list of counts would hide that.
-std::string none_in_words(const run_results& run) {
-  const std::size_t all = run.bpm.size();
-  const verdict word = run.bpm[0].verdict;
-  if (all == 1) return fmt::format("the only BPM is {}", text_of(word));
-  if (count_of(run, word) == all) {
-    return word == verdict::not_determined ? fmt::format("none of {} BPMs is determined", all)
-                                           : fmt::format("all {} BPMs are {}", all, text_of(word));
+std::string why_nothing(const tally& n) {
+  if (n.all == 0) return "the data hold no BPM";
+  if (const std::size_t determined = n.of(verdict::determined); determined > 0) {
+    return fmt::format("{} of {} {} determined, but old coefficients stay", determined,
+                       bpms_in_words(n.all), form_for(determined, "is", "are"));
   }
-  return fmt::format("none of {} BPMs is determined ({})", all, counts_in_words(run));
+  const auto shared = std::find_if(verdicts_by_worth.begin(), verdicts_by_worth.end(),
+                                   [&n](verdict word) { return n.of(word) == n.all; });
+  if (shared == verdicts_by_worth.end()) {
+    return fmt::format("none of {} BPMs is determined ({})", n.all, listed(n));
+  }
+  if (n.all == 1) return fmt::format("the only BPM is {}", text_of(*shared));
+  return *shared == verdict::not_determined
+             ? fmt::format("none of {} BPMs is determined", n.all)
+             : fmt::format("all {} BPMs are {}", n.all, text_of(*shared));
 }
 
 }  // namespace
 
+std::string counts_in_words(const run_results& run) { return listed(tally_of(run)); }
+
 std::string first_sentence(const run_results& run) {
-  const std::size_t all = run.bpm.size(), determined = count_of(run, verdict::determined);
-  const auto good =
-      static_cast<std::size_t>(std::count_if(run.bpm.begin(), run.bpm.end(), can_be_loaded));
-  if (all == 0) return "Nothing can be loaded: the data hold no BPM.";
-  if (determined == 0) return fmt::format("Nothing can be loaded: {}.", none_in_words(run));
-  const char* are = good == 1 ? "is" : "are";
-  if (good == 0) {
-    return fmt::format("Nothing can be loaded: {} of {} {} determined, but old coefficients stay.",
-                       determined, bpms_in_words(all), determined == 1 ? "is" : "are");
-  }
-  if (good == all) {
-    return all == 1 ? "The only BPM is determined: load gains.load."
-                    : fmt::format("All {} BPMs are determined: load gains.load.", all);
+  const tally n = tally_of(run);
+  if (n.loadable == 0) return fmt::format("Nothing can be loaded: {}.", why_nothing(n));
+  if (n.loadable == n.all) {
+    return n.all == 1 ? "The only BPM is determined: load gains.load."
+                      : fmt::format("All {} BPMs are determined: load gains.load.", n.all);
   }
   // "determined" only where that is the whole story: some may be determined and keep old
   // coefficients.
-  const std::size_t others = all - good;
-  return fmt::format("{} of {} BPMs {}: load gains.load. {} need{} a look.", good, all,
-                     good == determined ? fmt::format("{} determined", are) : "can be loaded",
-                     bpms_in_words(others), others == 1 ? "s" : "");
+  const std::string state =
+      n.loadable == n.of(verdict::determined)
+          ? fmt::format("{} determined", form_for(n.loadable, "is", "are"))
+          : "can be loaded";
+  const std::size_t others = n.all - n.loadable;
+  return fmt::format("{} of {} BPMs {}: load gains.load. {} need{} a look.", n.loadable, n.all,
+                     state, bpms_in_words(others), form_for(others, "s", ""));
 }
 
 }  // namespace report
